The pattern image tests only ever put a circular aperture in the beam, although a frame can also be computed for an opaque disc or a zone plate. A mistake in the disc's bright spot, the plate's focus or the object a frame remembers would pass unnoticed. Please cover both objects: their intensity on the axis, the shadow circle, the plot, the palette, empty sizes, and rendering with threads and against the pixel-by-pixel reference. Also check that an aperture given as an object yields the same frame as one given by its radius. Existing checks must stay.

The render helper in these tests takes a wavelength and a radius `a`, and it calls the form of `ComputePatternImage` that means a circular aperture. The projection, plot, palette, thread, empty-size and fast-rendering cases all go through that form. The header declares a second form that takes a `numerics::DiffractingObject`, and `PatternImage` records which object it was computed for. The cases I am about to extend never ask for a disc or a zone plate, so a fault limited to those two would not show in them.

The first thing I need is a way to ask for an object. I want a second helper, `RenderObject`, next to `Render`, rather than a changed `Render`. `Render` has to keep calling the radius form, because that form is part of the interface and existing checks pin it. If I rerouted it, those checks would silently stop covering the call they cover now.

The objects themselves become constants beside `kLambda` and `kA`. All three have the 2 mm radius, and the plate is designed for 500 nm with a focal length of 2 m. Then a²/(λ0·f) is 4, so the plate has four ring radii within its edge and two clear rings. At the starting distance of 2 m the plate is exactly in focus, and the disc covers four zones, so the whole numbers stay easy to check by hand.

For expectations I rely on the optics and on what the headers promise, not on figures copied from a rendering. Behind a disc the axis is as bright as the free wave. At a plate's focus, k clear rings give (2k)² times the free wave. An aperture with five open zones gives an amplitude of 2, and therefore four times the free wave. I use that last fact to derive the free wave from the aperture. This ties the three objects to one scale and avoids assuming an absolute unit.

The disc has a clear worked example. At 500 nm, 2 mm and 2 m, the header says the brightest fringe is some third above the free wave. With a ratio of 4/3, the spot's brightness is 0.75 to the power 0.7, about 0.82 of the scale, so the green byte of the centre is close to 208 out of 255. For the same four zones an aperture has a dark centre. I accept 190 to 222, which is wide enough for "some third" and still far from both a black centre and a full one.

Around that spot the disc's profile falls to a dark ring. Near the axis it follows a squared Bessel function whose first zero is at about 0.19 mm, which is close to 13 pixels in a 400-pixel frame covering 6 mm. The minimum is not exactly zero for a finite zone count, so I allow a level of 40 out of 1000 within the first 25 samples. From sample 10 to sample 120, still inside the shadow edge at 133, the intensity should stay below half of the spot's.

The spot should also survive a change of distance, since that is what distinguishes a disc from an aperture. I try 1, 1.6, 2, 4 and 8 m, which give 8, 5, 4, 2 and 1 zones. The aperture's centre alternates between dark and bright over such counts, while the disc's stays at the free wave. The ring sum uses a finite ring width of a/1000, so I use a 5 percent tolerance and do not ask for exact equality.

For the plate I vary the focal length over 4, 2 and 1 m. These give one, two and four clear rings, so the expected centre is 4, 16 and 64 times the free wave. The centre must also be the maximum of the profile, and its pixel must carry the full colour of 500 nm, stored as 127, 255, 0, 0. A plate whose clear and opaque rings were miscounted would miss these values by much more than 5 percent.

The focus has to move with the wavelength as well. The design product is 500 nm times 2 m, so 400 nm light focuses at 2.5 m and 625 nm light at 1.6 m, with the same maximum. At 4 m with 500 nm light, each of the two clear rings covers a quarter turn of phase and the two contributions cancel on the axis. The centre there should be below a hundredth of the focal value, which shows that the brightness belongs to the focus and not to the plate in general.

The geometric checks extend naturally. The frame spans 1.5 radii of any object, so in a 600-pixel image the shadow edge lies at 200 pixels for all three. The aperture's frame has just been checked pixel by pixel at that point, so it is enough to require that the other two frames are white at the same pixels. The palette depends on the wavelength alone, so the ramp for 478 nm that a 479e-9 m frame takes must be the same for the disc and the plate.

The plot case pins the full height at row 360 for a 600-pixel image. The plate in focus has its maximum on the axis, so its centre point must also be at 360. The disc's maximum is the fringe and not the spot, so its centre point must be lower, that is, at a larger `y`. I do not pin the row, because the plot's scaling is something I would have to infer. Both plots must mirror about the centre, as the aperture's does.

The thread and fast-rendering cases compare a result with itself computed another way, so they need no optical expectation. In the thread case I reuse the record `second` for one object after another, because leftovers from a previous object are exactly what a reused record could show. In the fast-rendering case I set each object's radius from the parameter set and keep the plate's design. Some of these radii cut a clear ring short. `PaintPatternPixelsReference` is already handed a finished frame there, and it probably needs only the stored profile and geometry.

Two checks concern the interface itself. An aperture passed as an object must give the same pixels, intensities, maximum, zone count and plot as the same aperture passed by radius, because the header promises this to the last bit. `PatternObject` must return the kind and radius a frame was computed for, and for a plate its design too. I run that through one record and finish with the radius form, so a kind left over from the plate would be caught.

I leave the comparison with the plain ring sum on the aperture. Its reference call may have a form for other objects, but that still has to be checked, and the axis values already test the new profiles independently of it. All existing assertions remain as they are, since the additions sit beside them. The file's opening comment should mention the three objects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Fresnel pattern screen's pure core: its layout against the worked numbers of a 1920 x 1080 and a
 // 1024 x 768 screen, the frame's pixels read back (the dark and the bright centre, the projection circle,
-// the plot, the byte order), the fast rendering against the straightforward one, and the screen's texts.
+// the plot, the byte order), the three objects in the beam (the aperture, the opaque disc, the zone
+// plate), the fast rendering against the straightforward one, and the screen's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/beam_object.h"
 #include "numerics/spectral_ramp.h"
 #include "numerics/zone_geometry.h"
 #include "screens/pattern/pattern_image.h"
@@ -22,6 +24,23 @@
 // The values the screen's controls hold at their starting positions: position times scale. (500e-9
 // itself lies just below 500 * 1e-9 and would take the colour of 499 nm.)
 constexpr double kLambda = 500 * 1e-9, kA = 2000 * 1e-6, kViewFactor = 1.5;
+
+// The three objects at the starting radius. The plate is made for the starting wavelength with its focus
+// 2 m away: its edge is the fourth of its ring radii, and two of its rings are clear.
+constexpr numerics::ZonePlate kPlate{kLambda, 2.0};
+constexpr numerics::DiffractingObject kAperture{numerics::BeamObject::kAperture, kA, {}};
+constexpr numerics::DiffractingObject kDisc{numerics::BeamObject::kDisc, kA, {}};
+constexpr numerics::DiffractingObject kZonePlate{numerics::BeamObject::kZonePlate, kA, kPlate};
+constexpr numerics::DiffractingObject kObjects[] = {kAperture, kDisc, kZonePlate};
+
+const char* ObjectName(const numerics::DiffractingObject& object) {
+    switch (object.kind) {
+        case numerics::BeamObject::kAperture: return "aperture";
+        case numerics::BeamObject::kDisc: return "disc";
+        case numerics::BeamObject::kZonePlate: return "zone plate";
+    }
+    return "unknown object";
+}
 
 std::string Text(const LabelTextPtr& label) {
     return std::string(label->text, label->length);
@@ -126,6 +145,16 @@
     return image;
 }
 
+// The same for any object in the beam, whose radius takes the place of a.
+PatternImage RenderObject(int size, const numerics::DiffractingObject& object, double z,
+                          bool projection = false, bool plots = false, double lambda = kLambda) {
+    PatternImage image;
+    EXPECT_TRUE(ComputePatternImage(size, lambda, object, object.radius / 1000, z, kViewFactor, projection,
+                                    plots, &image))
+        << ObjectName(object);
+    return image;
+}
+
 // The bytes of pixel (row, column) as they reach the bitmap: blue, green, red, 0.
 const std::uint8_t* PixelBytes(const PatternImage& image, int row, int column) {
     return reinterpret_cast<const std::uint8_t*>(image.pixels.data() + row * image.size + column);
@@ -166,6 +195,14 @@
         }
     }
     EXPECT_GT(white, 1000);
+    // The shadow edges of the disc and the zone plate are the same circle: a frame spans 1.5 radii of each.
+    for (const numerics::DiffractingObject& object : {kDisc, kZonePlate}) {
+        const PatternImage other = RenderObject(600, object, 2.0, true);
+        ASSERT_EQ(other.pixels.size(), image.pixels.size()) << ObjectName(object);
+        for (std::size_t p = 0; p < other.pixels.size(); ++p)
+            ASSERT_EQ(other.pixels[p] == kPatternWhite, image.pixels[p] == kPatternWhite)
+                << ObjectName(object) << ", pixel " << p;
+    }
     // Where the edge falls between whole distances the circle is two pixels wide: 250/1.5 = 166.7.
     const PatternImage wide = Render(500, 2.0, true);
     EXPECT_EQ(wide.pixels[250 * 500 + 250 + 166], kPatternWhite);
@@ -190,6 +227,19 @@
     EXPECT_EQ(image.plot_points[size / 2].y, 360);
     for (int d = 1; d < size / 2; ++d)
         ASSERT_EQ(image.plot_points[size / 2 - d].y, image.plot_points[size / 2 + d].y) << d;
+    // The zone plate's focus is the brightest point of its frame and stands at the full height; the disc's
+    // spot is outshone by the fringe around the shadow and stands lower.
+    const PatternImage focus = RenderObject(size, kZonePlate, 2.0, false, true);
+    const PatternImage spot = RenderObject(size, kDisc, 2.0, false, true);
+    ASSERT_EQ(static_cast<int>(focus.plot_points.size()), size);
+    ASSERT_EQ(static_cast<int>(spot.plot_points.size()), size);
+    EXPECT_EQ(focus.plot_points[size / 2].y, 360);
+    EXPECT_GT(spot.plot_points[size / 2].y, 360);
+    EXPECT_LT(spot.plot_points[size / 2].y, size);
+    for (int d = 1; d < size / 2; ++d) {
+        ASSERT_EQ(focus.plot_points[size / 2 - d].y, focus.plot_points[size / 2 + d].y) << d;
+        ASSERT_EQ(spot.plot_points[size / 2 - d].y, spot.plot_points[size / 2 + d].y) << d;
+    }
 }
 
 TEST(PatternImage, ProfileWithoutAnyLightGivesABlackImageAndAFlatPlot) {
@@ -214,6 +264,9 @@
     numerics::FillSpectralRamp(ramp.data(), 1000, 478);
     EXPECT_EQ(image.palette, ramp);
     EXPECT_EQ(image.palette_size, 1000);
+    // The colour belongs to the light, whatever stands in the beam.
+    for (const numerics::DiffractingObject& object : kObjects)
+        EXPECT_EQ(RenderObject(50, object, 2.0, false, false, 479e-9).palette, ramp) << ObjectName(object);
     int below = 0;
     for (int nm = 400; nm <= 700; ++nm) {
         const int picked = PatternNanometres(nm * 1e-9);
@@ -235,6 +288,16 @@
         EXPECT_EQ(first.pixels, second.pixels) << size;
         EXPECT_EQ(first.intensities, second.intensities) << size;
         EXPECT_EQ(first.maximum, second.maximum) << size;
+        // The other objects, one after the other into the same record.
+        for (numerics::DiffractingObject object : {kDisc, kZonePlate}) {
+            object.radius = 0.0027;
+            const PatternImage alone = RenderObject(size, object, 3.7, true, true, 612e-9);
+            ASSERT_TRUE(ComputePatternImage(size, 612e-9, object, object.radius / 1000, 3.7, kViewFactor,
+                                            true, true, &second, &pool));
+            EXPECT_EQ(alone.pixels, second.pixels) << ObjectName(object) << ", " << size;
+            EXPECT_EQ(alone.intensities, second.intensities) << ObjectName(object) << ", " << size;
+            EXPECT_EQ(alone.maximum, second.maximum) << ObjectName(object) << ", " << size;
+        }
     }
     EXPECT_EQ(WorkerPool::LiveWorkers(), 0);  // the pool's threads ended with it
 }
@@ -253,6 +316,82 @@
     EXPECT_TRUE(ComputePatternImage(0, kLambda, kA, kA / 1000, 2.0, kViewFactor, true, true, &image));
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(image.plot_points.empty());
+    for (const numerics::DiffractingObject& object : kObjects) {
+        const PatternImage empty = RenderObject(0, object, 2.0, true, true);
+        EXPECT_TRUE(empty.pixels.empty()) << ObjectName(object);
+        EXPECT_TRUE(empty.plot_points.empty()) << ObjectName(object);
+    }
+}
+
+// The intensity of the wave with nothing in its path: an aperture of five open zones gives the axis twice
+// its amplitude, four times its intensity.
+double FreeWaveIntensity() {
+    return Render(100, 1.6).intensities[0] / 4;
+}
+
+TEST(PatternImage, DiscHasABrightSpotInTheMiddleOfItsShadow) {
+    const PatternImage disc = RenderObject(400, kDisc, 2.0);
+    EXPECT_NEAR(disc.zone_count, 4.0, 1e-12);
+    EXPECT_EQ(disc.sample_count, 283);
+    // The brightest fringe is some third above the spot, which then shows at four fifths of the scale:
+    // a green of about 208 of 255.
+    const double spot = disc.intensities[0];
+    EXPECT_GT(disc.maximum, 1.2 * spot);
+    EXPECT_LT(disc.maximum, 1.5 * spot);
+    const std::uint8_t* centre = PixelBytes(disc, 200, 200);
+    EXPECT_GE(centre[1], 190);
+    EXPECT_LE(centre[1], 222);
+    EXPECT_EQ(centre[2], 0);
+    // The first dark ring lies about 13 pixels from the centre.
+    double darkest = spot;
+    for (int k = 1; k <= 25; ++k) darkest = std::min(darkest, disc.intensities[k]);
+    EXPECT_LE(PatternLevel(darkest, std::pow(disc.maximum, 0.7), 1000), 40);
+    // From there nearly to the shadow's edge at 133 pixels nothing comes near the spot.
+    for (int k = 10; k <= 120; ++k) EXPECT_LT(disc.intensities[k], spot / 2) << k;
+}
+
+TEST(PatternImage, DiscSpotIsAsBrightAsTheFreeWaveForEvenAndOddZoneCounts) {
+    const double free_wave = FreeWaveIntensity();
+    for (double z : {1.0, 1.6, 2.0, 4.0, 8.0}) {  // 8, 5, 4, 2 and 1 zones
+        const PatternImage disc = RenderObject(100, kDisc, z);
+        EXPECT_NEAR(disc.intensities[0], free_wave, 0.05 * free_wave) << z << " m";
+    }
+}
+
+TEST(PatternImage, ZonePlateFocusIsTheBrightestPixelAndGrowsWithTheSquareOfTheClearRings) {
+    const double free_wave = FreeWaveIntensity();
+    for (double focal_length : {4.0, 2.0, 1.0}) {  // 2, 4 and 8 rings, every other one clear
+        numerics::DiffractingObject object = kZonePlate;
+        object.plate.focal_length = focal_length;
+        const int clear = numerics::ZonePlateClearZones(object.plate, object.radius);
+        EXPECT_EQ(clear, static_cast<int>(4 / focal_length));
+        const PatternImage image = RenderObject(400, object, focal_length);
+        EXPECT_EQ(image.intensities[0], image.maximum) << focal_length << " m";
+        const double expected = 4.0 * clear * clear * free_wave;
+        EXPECT_NEAR(image.maximum, expected, 0.05 * expected) << focal_length << " m";
+        const std::uint8_t* bright = PixelBytes(image, 200, 200);
+        EXPECT_EQ(bright[0], 127);
+        EXPECT_EQ(bright[1], 255);
+        EXPECT_EQ(bright[2], 0);
+        EXPECT_EQ(bright[3], 0);
+    }
+}
+
+TEST(PatternImage, ZonePlateFocusMovesWithTheWavelength) {
+    const PatternImage design = RenderObject(200, kZonePlate, kPlate.focal_length);
+    for (int nm : {400, 625}) {  // focus at 2.5 m and at 1.6 m
+        const double lambda = nm * 1e-9;
+        const double focus = numerics::ZonePlateFocalDistance(kPlate, lambda);
+        EXPECT_NEAR(focus, 1000.0 / nm, 1e-12);
+        const PatternImage image = RenderObject(200, kZonePlate, focus, false, false, lambda);
+        EXPECT_EQ(image.intensities[0], image.maximum) << nm << " nm";
+        EXPECT_NEAR(image.maximum, design.maximum, 1e-3 * design.maximum) << nm << " nm";
+        EXPECT_NEAR(image.zone_count, 4.0, 1e-9) << nm << " nm";
+    }
+    // At twice the focal length the two clear rings are half a turn apart and cancel on the axis.
+    const PatternImage beyond = RenderObject(200, kZonePlate, 2 * kPlate.focal_length);
+    EXPECT_LT(beyond.intensities[0], design.intensities[0] / 100);
+    EXPECT_LT(beyond.intensities[0], beyond.maximum);
 }
 
 struct ParameterSet {
@@ -273,6 +412,15 @@
             PatternImage reference = image;
             PaintPatternPixelsReference(&reference);
             ASSERT_EQ(image.pixels, reference.pixels) << s.size << " pixels, " << s.nm << " nm";
+            for (numerics::DiffractingObject object : {kDisc, kZonePlate}) {
+                object.radius = s.a;
+                const PatternImage other =
+                    RenderObject(s.size, object, s.z, projection, false, s.nm * 1e-9);
+                PatternImage repainted = other;
+                PaintPatternPixelsReference(&repainted);
+                ASSERT_EQ(other.pixels, repainted.pixels)
+                    << ObjectName(object) << ", " << s.size << " pixels, " << s.nm << " nm";
+            }
         }
     }
 }
@@ -310,6 +458,42 @@
             ASSERT_LE(std::abs(image.plot_points[j].y - reference.plot_points[j].y), 1) << j;
         EXPECT_EQ(image.zone_count, reference.zone_count);
     }
+}
+
+TEST(PatternImage, ApertureGivenAsAnObjectIsTheSameFrameToTheLastBit) {
+    for (const ParameterSet& s : kSets) {
+        numerics::DiffractingObject object = kAperture;
+        object.radius = s.a;
+        const PatternImage by_radius = Render(s.size, s.z, true, true, s.nm * 1e-9, s.a);
+        const PatternImage by_object = RenderObject(s.size, object, s.z, true, true, s.nm * 1e-9);
+        EXPECT_EQ(by_radius.pixels, by_object.pixels) << s.size;
+        EXPECT_EQ(by_radius.intensities, by_object.intensities) << s.size;
+        EXPECT_EQ(by_radius.maximum, by_object.maximum) << s.size;
+        EXPECT_EQ(by_radius.zone_count, by_object.zone_count) << s.size;
+        ASSERT_EQ(by_radius.plot_points.size(), by_object.plot_points.size()) << s.size;
+        for (int j = 0; j < s.size; ++j)
+            ASSERT_EQ(by_radius.plot_points[j].y, by_object.plot_points[j].y) << j;
+    }
+}
+
+TEST(PatternImage, FrameKeepsTheObjectItWasComputedFor) {
+    PatternImage image;  // one record for all the frames, as on the screen
+    for (const numerics::DiffractingObject& object : kObjects) {
+        ASSERT_TRUE(ComputePatternImage(50, kLambda, object, object.radius / 1000, 2.0, kViewFactor, false,
+                                        false, &image));
+        const numerics::DiffractingObject kept = PatternObject(image);
+        EXPECT_TRUE(kept.kind == object.kind) << ObjectName(object) << " became " << ObjectName(kept);
+        EXPECT_EQ(kept.radius, object.radius) << ObjectName(object);
+        EXPECT_NEAR(image.zone_count, 4.0, 1e-12) << ObjectName(object);
+        if (object.kind == numerics::BeamObject::kZonePlate) {
+            EXPECT_EQ(kept.plate.design_wavelength, kPlate.design_wavelength);
+            EXPECT_EQ(kept.plate.focal_length, kPlate.focal_length);
+        }
+    }
+    // A radius alone means the aperture, also in a record that held the zone plate.
+    ASSERT_TRUE(ComputePatternImage(50, kLambda, kA, kA / 1000, 2.0, kViewFactor, false, false, &image));
+    EXPECT_TRUE(PatternObject(image).kind == numerics::BeamObject::kAperture);
+    EXPECT_EQ(image.pixels, Render(50, 2.0).pixels);
 }
 
 // ---- Texts -----------------------------------------------------------------------------------------
